When one of the JPEG decoding tests finds a wrong picture, its failure says too little to start from. Whole-picture comparisons print only the opening bytes of both buffers, and the canvas size test stops at the first bad pixel, giving its colour in decimal or not at all. I want every picture comparison in these tests to report a size mismatch as such. Otherwise it should report how many pixels differ, which columns and rows they span, and where the first one is, with both colours in hex. What the tests accept must not become looser.

The tests compare pictures in two ways today, and neither describes a failure well. The comparison with djpeg and the two comparisons with the test pattern use `EXPECT_EQ` on `Bytes`, which is a vector of `std::uint8_t`. The canvas test walks 40 * 30 pixels and asserts on each one. Both ways detect a wrong picture correctly, so the gap is only in what they say once they have found one.

For the vector comparisons, the cause is how googletest prints containers: it shows the first 32 elements and then an ellipsis. Thirty-two bytes are not even eleven RGB pixels. If a decoder goes wrong halfway down a picture, the two printed prefixes are identical, and the message says only that the vectors are unequal. For a decoder, the position of the damage is the most useful clue, because a wrong last row, a wrong right edge and a wrong colour conversion have quite different causes.

The refused-JPEG test shows this clearly. The pattern is 13 by 9, and `draw_test_pattern` is documented to give pixel (x, y) standard colour x mod (y + 1). Row 0 is therefore 13 pixels of colour 0, which is 39 equal bytes. Suppose the decoder draws row 0 correctly and leaves the rest black. Today both sides of the failure print the same 32 values. With the new check, the failure gives the number of differing pixels out of 117, their columns and rows, and the first of them with both colours.

The canvas test has the opposite problem: it gives a position but no extent. Suppose columns 37 to 39 of the large canvas hold grey 0x808080 in rows 0 to 22 instead of black. The present loop stops at (37,0) and prints 8421504 against 0, which has to be converted to hex before it reads as a colour. The new text is "69 of 1200 pixels differ, in columns 37-39 and rows 0-22; the first, (37,0), is 808080, expected 000000", which points straight at the padding columns. For the small canvas, the present `ASSERT_TRUE` prints only the position and that a compound condition is false, with no colours at all.

I put the comparison in one function, `same_picture`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. This fits better than a void helper that calls `EXPECT_EQ` itself, because the failure keeps the line number of the calling test and still works with the `SCOPED_TRACE` labels around it. I also considered streaming extra text after the existing `EXPECT_EQ`, but the two byte prefixes would still be printed and each call site would need its own search for the difference.

The function starts with plain vector equality, so it accepts exactly what `EXPECT_EQ` accepts. Only after that fails does it look for a reason. Unequal sizes are reported first and end the function, so the pixel loop never reads beyond the shorter buffer. That return also covers a load that produced no image: the djpeg test has already asserted that `expected` is not empty, so an empty image differs in size, and the function returns before it divides by a width that may be zero.

The width is needed to turn an index into coordinates. In the djpeg test I take it from the descriptor in the `LoadResult`. Its buffers are invalid after the load, but its width is a plain number, and the image is documented as width x height x 3. The test therefore has to keep the whole result in a variable instead of reading `.image` from a temporary. The other tests know their widths as constants: 13 for the pattern, and 40 and 20 for the two canvases.

To use the same check in the canvas test, I need the expected picture as a buffer. `on_canvas` builds it: a zero-filled canvas onto which the overlapping part of each row of the 37 by 23 picture is copied. This states the same rule as the present condition `x < 37 && y < 23`, for both the larger and the smaller canvas. The check becomes slightly stricter, since the buffer size now has to match as well. That is safe, because the pattern test already compares the result of `decode_bytes_with` for a 13 by 9 size with a buffer of exactly 13 * 9 * 3 bytes.

Using `EXPECT_TRUE` for both canvases also means that a fault in the large one no longer hides the result for the small one. I leave the set of canvas sizes alone. A canvas that is wider but shorter than the picture would be a new claim about the decoder, and it deserves its own look at that code.

I format the colours with `std::snprintf`, because `AssertionResult` formats each streamed value separately, so `std::hex` would probably not carry over to the next value. That brings in `<cstdio>`, and `std::min`, `std::max` and `std::copy_n` bring in `<algorithm>`. The helpers need no test of their own, since the existing tests exercise the matching path. The failing path is worth checking once by hand, by altering one byte of an expected picture and reading the message.

@@ -2,6 +2,9 @@
 // baseline, progressive, greyscale, Adobe CMYK (as YCCK), cut short, and inside the SCN
 // envelope; the canvas keeps the detected size; what libjpeg refuses shows the test pattern.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "decode/decoders.h"
 #include "decode/test_pattern.h"
@@ -19,6 +22,46 @@
     std::string rgb;
     run_command("djpeg -pnm '" + path + "' 2>/dev/null | convert pnm:- -depth 8 rgb:-", &rgb);
     return Bytes(rgb.begin(), rgb.end());
+}
+
+// Whether two RGB pictures of the given width are equal. A failure names the two sizes, or how
+// many pixels differ, the columns and rows they span, and the first of them with both colours.
+testing::AssertionResult same_picture(const Bytes& actual, const Bytes& expected, unsigned width)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "picture of " << actual.size() << " bytes, expected " << expected.size();
+    const unsigned pixels = static_cast<unsigned>(expected.size() / 3);
+    unsigned differing = 0, firstX = 0, firstY = 0, left = width, right = 0, bottom = 0;
+    for (unsigned i = 0; i < pixels; ++i) {
+        const unsigned x = i % width, y = i / width;
+        if (pixel_at(actual, width, x, y) == pixel_at(expected, width, x, y))
+            continue;
+        if (differing++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "is %06X, expected %06X", pixel_at(actual, width, firstX, firstY),
+                  pixel_at(expected, width, firstX, firstY));
+    return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, in columns " << left << "-"
+                                       << right << " and rows " << firstY << "-" << bottom << "; the first, ("
+                                       << firstX << "," << firstY << "), " << colours;
+}
+
+// A width x height picture on a canvas of another size: cut where it is larger, black beyond it.
+Bytes on_canvas(const Bytes& picture, unsigned width, unsigned height, unsigned canvasWidth, unsigned canvasHeight)
+{
+    Bytes canvas(canvasWidth * canvasHeight * 3);
+    for (unsigned y = 0; y < std::min(height, canvasHeight); ++y)
+        std::copy_n(picture.begin() + y * width * 3, std::min(width, canvasWidth) * 3,
+                    canvas.begin() + y * canvasWidth * 3);
+    return canvas;
 }
 
 TEST(JpegDecode, MatchesDjpegPixelForPixel)
@@ -41,7 +84,8 @@
         SCOPED_TRACE(logo);
         const Bytes expected = djpeg_rgb(data + jpeg);
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(load_file(data + logo).image, expected);
+        const LoadResult r = load_file(data + logo);
+        EXPECT_TRUE(same_picture(r.image, expected, r.descriptor.width));
     }
 }
 
@@ -53,12 +97,8 @@
     const Bytes whole = decode_bytes_with(decode_JPEG, file, 37, 23);
     const Bytes large = decode_bytes_with(decode_JPEG, file, 40, 30);
     const Bytes small = decode_bytes_with(decode_JPEG, file, 20, 10);
-    for (unsigned i = 0; i < 40 * 30; ++i) {
-        const unsigned x = i % 40, y = i / 40;
-        const std::uint32_t inside = x < 37 && y < 23 ? pixel_at(whole, 37, x, y) : 0;
-        ASSERT_EQ(pixel_at(large, 40, x, y), inside) << x << "," << y;
-        ASSERT_TRUE(x >= 20 || y >= 10 || pixel_at(small, 20, x, y) == inside) << x << "," << y;
-    }
+    EXPECT_TRUE(same_picture(large, on_canvas(whole, 37, 23, 40, 30), 40));
+    EXPECT_TRUE(same_picture(small, on_canvas(whole, 37, 23, 20, 10), 20));
 }
 
 // What libjpeg refuses before a row, or a frame beyond the picture limits, shows the test
@@ -83,11 +123,11 @@
     for (const auto& [what, file] : cases) {
         SCOPED_TRACE(what);
         std::string messages;
-        EXPECT_EQ(decode_bytes_with(decode_JPEG, file, 13, 9, &messages), pattern);
+        EXPECT_TRUE(same_picture(decode_bytes_with(decode_JPEG, file, 13, 9, &messages), pattern, 13));
         EXPECT_EQ(messages, NOTICE);
     }
     LoadResult r = load_file(test_data_dir() + "/jpeg/precision-12.jpg");
-    EXPECT_EQ(r.image, pattern);
+    EXPECT_TRUE(same_picture(r.image, pattern, 13));
     EXPECT_NE(r.stdoutText.find(NOTICE), std::string::npos);
 }
 
